The registry writes out its ownership rules by hand in each lookup. The session comparison stands in four functions, and the pair of session and database names is compared separately in FindDatabase and DataSetsOf. These two must agree: a dataset finds its database through one, and a database finds the datasets it has to close through the other. A change made in one place could silently break the other.

Please restructure the lookups so that each naming rule is stated once. Every lookup must keep its signature, its results and their order, and its locking.

The six lookups answer two kinds of question. FindClient, FindSession and FindDatabase want one object, while SessionsOf, DatabasesOf and DataSetsOf want a list. The list lookups already share Matching and pass it a lambda. The three Find functions each spell out their own loop with a SameName test, a return from inside the loop and a final return nullptr. So the search is written three times, and the name tests are repeated across both groups.

The repeated loop is only untidy, but the repeated name tests carry meaning. ClientName is compared in FindClient and again in SessionsOf. SessionName is compared in FindSession, FindDatabase, DatabasesOf and DataSetsOf. The test that takes DatabaseName and SessionName together appears in FindDatabase and again in DataSetsOf, once through a pointer and once through a reference.

That last pair matters most, because the two functions are the two directions of one relation. A dataset calls FindDatabase with its session name and database name to find its owner, and a database loops over DataSetsOf with its own two names to reach its dependents. If one test gained a condition that the other lacked, a dataset could open through a database that later fails to find it. Nothing in the present code ties the two tests together, so the agreement rests on whoever maintains them remembering both.

I therefore want to state each rule as a small function object: HasClientName, HasSessionName and HasDatabaseName. Each has a templated operator(), because the types that carry these names share no base class declaring them, yet their accessors have the same spelling. HasClientName then accepts both a TffClient and a TffSession. HasSessionName accepts a session, a database or a dataset link, and HasDatabaseName accepts a database or a dataset link. HasDatabaseName delegates its session half to HasSessionName, so the session comparison also exists only once.

For the single-object lookups I add FirstMatching next to Matching. It uses std::find_if and returns the pointer found, or nullptr when the iterator reaches the end. An obvious shortcut would be to call Matching and take the first element, but that would build a vector on every lookup and go on scanning after the answer is known. The present loops stop at the first hit, and std::find_if does so too, which keeps the rule that the first of several equal names wins.

I also consider plain lambdas returned from factory functions, or leaving lambdas at the call sites that forward to a shared comparison function. The first hides what is captured, and the second keeps a wrapper in all six lookups. A struct with named reference members shows plainly that it refers to the caller's strings. Those strings are the parameters of the lookup, and the rule object is a temporary in the return statement, so the references remain valid for the whole search. A comment has to say that a rule is not meant to be kept.

Take a registry with two databases in this order: "Stock" in session "Main", then "Orders" in session "Main". For FindDatabase("MAIN", "orders"), the present loop rejects the first because "Stock" does not equal "orders", then accepts the second because both names match without regard to case, and returns its pointer. With the new lines, FirstMatching applies HasDatabaseName to the same items in the same order and returns the same pointer. For FindDatabase("Main", "Returns"), the loop runs out and returns nullptr today. Afterwards, std::find_if yields list.end(), which FirstMatching turns into nullptr.

Some details must not drift. HasDatabaseName has to compare the database name before the session name, as both existing tests do, so the short-circuit behaves as before. Its two members are both strings and could be swapped unnoticed, so I declare them in the order in which the lookups take their parameters, session first. Empty names get no special treatment: they go to SameName as before, so an unnamed object still matches an empty argument.

Locking stays where it is. Each lookup still creates its std::lock_guard on lock_ before searching, and FirstMatching takes no lock itself, which its comment should state. I keep the guard in the member functions because lock_ belongs to the registry and the helpers are free templates. The lifetime contract does not change either: the guard ends with the lookup, and a returned pointer is only as good as the object behind it.

No caller has to change, since the signatures and results are the same. A test should pin down the agreement between the two directions: with databases of the same name in two sessions, FindDatabase returns the one in the requested session, and DataSetsOf with the same two names returns just the datasets of that pair, in registration order. It should also use differing letter case, register two clients under one name to confirm that the first wins, and check for nullptr and an empty vector when nothing matches.

@@ -28,7 +28,50 @@
   return found;
 }
 
+// Returns the first match in list order and looks no further; with no match it returns null. It
+// takes no lock itself, so the caller must hold lock_ during the call.
+template <typename T, typename Match>
+T* FirstMatching(const std::vector<T*>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T* item) { return match(*item); });
+  return it == list.end() ? nullptr : *it;
+}
+
 bool SameName(const std::string& a, const std::string& b) { return platform::SameNameNoCase(a, b); }
+
+// The rules that relate the objects by name. Each is written once and serves every type that
+// carries the name, so that finding an owner and listing its dependents cannot disagree. A rule
+// refers to the caller's strings without copying them: make it for one lookup and do not keep it.
+
+// Met by a client of that name and by the sessions that name it.
+struct HasClientName {
+  const std::string& clientName;
+
+  template <typename T>
+  bool operator()(const T& item) const {
+    return SameName(item.ClientName(), clientName);
+  }
+};
+
+// Met by a session of that name and by the databases and datasets that name it.
+struct HasSessionName {
+  const std::string& sessionName;
+
+  template <typename T>
+  bool operator()(const T& item) const {
+    return SameName(item.SessionName(), sessionName);
+  }
+};
+
+// Met by a database of that name in that session and by the datasets that name both.
+struct HasDatabaseName {
+  const std::string& sessionName;
+  const std::string& databaseName;
+
+  template <typename T>
+  bool operator()(const T& item) const {
+    return SameName(item.DatabaseName(), databaseName) && HasSessionName{sessionName}(item);
+  }
+};
 
 }  // namespace
 
@@ -53,44 +96,36 @@
 // the pointer.
 TffClient* ClientRegistry::FindClient(const std::string& name) const {
   std::lock_guard guard(lock_);
-  for (TffClient* c : clients_)
-    if (SameName(c->ClientName(), name)) return c;
-  return nullptr;
+  return FirstMatching(clients_, HasClientName{name});
 }
 
 TffSession* ClientRegistry::FindSession(const std::string& name) const {
   std::lock_guard guard(lock_);
-  for (TffSession* s : sessions_)
-    if (SameName(s->SessionName(), name)) return s;
-  return nullptr;
+  return FirstMatching(sessions_, HasSessionName{name});
 }
 
 // Both names must match, so databases of the same name under two sessions stay apart.
 TffBaseDatabase* ClientRegistry::FindDatabase(const std::string& sessionName, const std::string& databaseName) const {
   std::lock_guard guard(lock_);
-  for (TffBaseDatabase* d : databases_)
-    if (SameName(d->DatabaseName(), databaseName) && SameName(d->SessionName(), sessionName)) return d;
-  return nullptr;
+  return FirstMatching(databases_, HasDatabaseName{sessionName, databaseName});
 }
 
 // The result is a copy of the pointers, so a caller can walk it while sessions are added to or
 // removed from the registry.
 std::vector<TffSession*> ClientRegistry::SessionsOf(const std::string& clientName) const {
   std::lock_guard guard(lock_);
-  return Matching(sessions_, [&](const TffSession& s) { return SameName(s.ClientName(), clientName); });
+  return Matching(sessions_, HasClientName{clientName});
 }
 
 std::vector<TffBaseDatabase*> ClientRegistry::DatabasesOf(const std::string& sessionName) const {
   std::lock_guard guard(lock_);
-  return Matching(databases_, [&](const TffBaseDatabase& d) { return SameName(d.SessionName(), sessionName); });
+  return Matching(databases_, HasSessionName{sessionName});
 }
 
 std::vector<TffDataSetLink*> ClientRegistry::DataSetsOf(const std::string& sessionName,
                                                         const std::string& databaseName) const {
   std::lock_guard guard(lock_);
-  return Matching(datasets_, [&](const TffDataSetLink& d) {
-    return SameName(d.DatabaseName(), databaseName) && SameName(d.SessionName(), sessionName);
-  });
+  return Matching(datasets_, HasDatabaseName{sessionName, databaseName});
 }
 
 }  // namespace ff
